Cover requests that find the decode pool busy are decoded in the order they were asked for, so small covers in a list or grid can wait behind a picture wanted at its natural size. Waiting small covers should be decoded first, so that lists fill in promptly.

CoverResponse passes its task to the pool with pool->start(task), which leaves the priority at its default of 0. When all of the pool's threads are busy, the waiting tasks therefore have equal rank and are taken in the order they were queued. A decode without a requested size may produce a picture with sides up to kMaxSide, 2048 pixels, whereas a list cover is often far smaller. The pool probably has few threads, so a couple of large decodes can hold back a whole screen of small covers.

QThreadPool::start already accepts a priority, so the queue can do the ordering without a second pool or a list of my own. I derive the priority from the requested size, which the constructor already has. Ranking by exact size would also work, but then a slightly larger cover would wait for all the smaller ones around it. Two ranks are enough: 1 when the longer requested side is between 1 and 512 pixels, and 0 otherwise. Within one rank the order of the requests still decides.

Suppose the threads are busy and a request for -1 × -1 is queued before one for 160 × 240. Today both have priority 0, so the natural-size picture is decoded first. With the new ranks they get 0 and 1, and the 160 × 240 cover goes first. A request for 160 × -1 has 160 as its longer side and also gets 1, while 600 × 900 gets 0. A request with a zero side never reaches this point, because the constructor returns before it creates a task.

The priority affects waiting tasks only: a running decode is not interrupted, and an idle pool starts any request at once. A large picture can wait longer while small requests keep arriving, which I accept because a view asks for a limited number of covers. The decoded images do not depend on the priority. A test can give CoverResponse a pool with one thread, block that thread, queue a natural-size request and then a small one, and check that the small one finishes first. It should also pin 512 against 513 pixels, and two small requests keeping their order.

@@ -19,6 +19,19 @@
 // scaled down instead of filling memory.
 constexpr int kMaxSide = 2048;
 constexpr int kTemporaryKept = 8;
+// Longest requested side, in pixels, that still counts as a small cover, as
+// lists and grids draw them.
+constexpr int kSmallSide = 512;
+
+// Rank of a decode among those waiting for a thread: small covers go before
+// large pictures, and equal ranks keep the order of their requests.
+int decodePriority(const QSize &requested)
+{
+    // A side not asked for is negative, so the other one decides. With neither
+    // asked for, the picture is decoded at its natural size and counts as large.
+    const int longest = qMax(requested.width(), requested.height());
+    return longest > 0 && longest <= kSmallSide ? 1 : 0;
+}
 } // namespace
 
 QString CoverStore::acquire(qint64 workId, const QByteArray &bytes)
@@ -191,7 +204,9 @@
     connect(task, &CoverDecodeTask::done, this, &CoverResponse::handleDone, Qt::QueuedConnection);
     // The pool deletes the task after run(), as is the default for a QRunnable. If the response
     // goes first, the connection goes with it and the result is dropped.
-    pool->start(task);
+    // The priority matters only while the task waits: a decode that has begun is never interrupted,
+    // and a free thread takes any task at once.
+    pool->start(task, decodePriority(size));
 }
 
 QQuickTextureFactory *CoverResponse::textureFactory() const
